When several folders are packed, a link to a file can draw the warning "a link to a file outside the chosen items" even though that file lies inside another chosen folder. It happens when the folder holding the file comes later in the selection; with the same folders in the opposite order there is no warning. The warning should depend on what was chosen and not on the order. Judging a link should also not mean comparing it with every chosen item in turn. What gets packed, the entry names, the entry order and the message texts must stay as they are.

The warning about a link to an outside file is decided by `is_chosen()`. It resolves the link to its canonical path and compares that path with the `chosen` list. The comparison itself is right: the path matches when it equals a chosen item or starts with that item followed by a slash. What is wrong is the content of the list at the moment of the question.

`add_top()` appends an item's canonical path to `chosen` and then, in the same call, walks that item. `plan_pack()` calls `add_top()` for one item after another. While the first folder is walked, `chosen` therefore holds that folder and whatever came before it, but none of the items still waiting. A link into a later folder is judged as if that folder had not been chosen at all.

Because the loop runs over `files + folders`, chosen files are known before any chosen folder is walked. The false warning thus needs two chosen folders, with the link in the earlier one and its target in the later one. That is an ordinary selection, for example a project folder and a shared folder beside it.

Take the folders `/home/u/a` and `/home/u/b`, chosen in that order, where `/home/u/a/notes.txt` is a link to `/home/u/b/notes.txt`. Under the present lines `chosen` contains only `/home/u/a` when the link is met. The resolved path `/home/u/b/notes.txt` neither equals it nor starts with `/home/u/a/`, so the warning is appended. If `b` is chosen first, both paths are in the list by then and nothing is said. The user gets two different reports about the same set of items.

The remedy is to learn all the chosen items before any of them is walked. I give `Planner` a `run()` that takes the whole list and passes over it twice: the first pass resolves each item and the second calls `add_top()` as the loop in `plan_pack()` does today. In the example, both folders are known when the link is met, so it counts as a link to a chosen file in either order.

I considered collecting the doubtful links and settling their warnings after the walk. That would also give the right answer, but it keeps something for each such link until the end, and the warnings would move behind others that are now appended after them. The header promises that nothing is kept per entry, and a list of pending links works against that. Resolving the items first costs one canonical lookup per item, which `add_top()` already pays today.

Learning everything first makes the present search less attractive. `is_chosen()` goes through the list with `std::any_of` and, for nearly every item that does not match, builds a temporary string with a slash at its end. With the full list in place from the start, a link to an outside file is always compared with every item. If someone picks thousands of files and a folder full of links, that work is the product of the two numbers.

So I keep the canonical paths in a `QSet` and ask the question from the other side. The resolved path is looked up first, then its parent, and so on up to the root. The number of lookups follows the depth of the path and no longer the number of chosen items. `QSet` is already used in this class for the root names, so this brings in nothing new.

The boundary between names has to survive this. Suppose `/data/a` is chosen and a link leads to `/data/ab/x`. The present lines test for the prefix `/data/a/`, which does not match. The new lookup tries `/data/ab/x`, `/data/ab`, `/data` and finally `/`, and none of these is in the set, so the file is still outside. The path is only ever cut at a slash, so a partial name cannot match.

The file system's root needs its own step. Cutting `/data` at its last slash leaves an empty string, which ends the loop, while a chosen root is stored as `/`. A last lookup of `/` covers that case, which the present code handles by not adding a second slash to an item that already ends in one. If the root is chosen, every link to a file that can be resolved counts as inside, as it does now.

I put the set into a small class, `Chosen_Items`, which also answers where a link leads. Today the `Link` case in `add_child()` follows the link with `os::status()`, checks for a file, and then has `is_chosen()` resolve it separately. The new `end_of()` does both and returns one of three answers: a chosen file, an outside file, or no file. The outcomes stay the same: a link to a file is packed through `add_file()`, with a warning first if it is outside, and anything else goes to `add_link()`. A link whose canonical path cannot be found still counts as outside.

The first pass reports no errors. It passes over an item that cannot be resolved, because `add_top()` looks at each item again and appends the message for one that is missing or is neither a file nor a folder. Keeping the messages there preserves their order among those from the walk. It also means that a chosen file's status is still read just before its entry is made. That matters because the planned size, time and inode are later used to notice a file that has changed.

The first pass does learn an item such as a pipe, which the present code rejects before it reaches the list. This cannot hide a warning, because the question is only asked for links that end at a regular file. Cancelling must keep working as well, so both passes check `stopped()` before each item. With that, `plan_pack()` only has to hand the joined list to `run()`, and its signature stays as the caller in the encryption code and the tests expect it.

A test should choose two folders with a link from the first to a file in the second, plan them in both orders, and expect no warnings while the link's entry is packed as a file. A link to a file in a third folder that was not chosen must still give exactly one warning. A sibling folder whose name merely begins with a chosen folder's name, like `ab` beside `a`, is worth pinning down too, since that is the mistake a path lookup could most easily make.

@@ -65,6 +65,59 @@
     return leaf.isEmpty() || leaf == "." || leaf == ".." ? QByteArray("root") : leaf;
 }
 
+// Where a link found inside a chosen folder leads, as far as packing cares.
+enum class Link_End {
+    Chosen_File,  // a file that is a chosen item or lies inside one
+    Outside_File, // any other file
+    No_File       // a folder, a special file or nothing at all
+};
+
+// The chosen items, for telling where a link leads. The answer holds for the
+// items learnt so far, so all of them are learnt before the first is walked.
+class Chosen_Items
+{
+public:
+    void learn(const os::Path &item);
+    // *target: the status of the file the link leads to, when it leads to one.
+    Link_End end_of(const os::Path &link, os::Status *target) const;
+
+private:
+    QSet<os::Path> items; // canonical
+
+    bool hold(os::Path path) const;
+};
+
+// An item that cannot be resolved is passed over here: Planner::add_top()
+// reports the ones that cannot be packed.
+void Chosen_Items::learn(const os::Path &item)
+{
+    os::Path canonical;
+    if (os::canonical(item, &canonical) == 0)
+        items.insert(canonical);
+}
+
+Link_End Chosen_Items::end_of(const os::Path &link, os::Status *target) const
+{
+    if (os::status(link, true, target) != 0 || target->kind != os::Kind::File)
+        return Link_End::No_File;
+    os::Path canonical;
+    if (os::canonical(link, &canonical) != 0)
+        return Link_End::Outside_File;
+    return hold(canonical) ? Link_End::Chosen_File : Link_End::Outside_File;
+}
+
+// Looks up the canonical path itself, then each folder above it: the cost
+// follows the path's depth, not the number of chosen items.
+bool Chosen_Items::hold(os::Path path) const
+{
+    while (!path.isEmpty()) {
+        if (items.contains(path))
+            return true;
+        path.truncate(std::max<qsizetype>(path.lastIndexOf('/'), 0));
+    }
+    return items.contains(QByteArray("/")); // cutting at the first slash leaves nothing of the root
+}
+
 class Planner
 {
 public:
@@ -74,8 +127,8 @@
     {
     }
 
-    void add_top(const os::Path &path);
-    bool stopped() const { return stop || control.is_cancelled(); }
+    // Plans the chosen items, in the order given.
+    void run(const QList<os::Path> &items);
 
 private:
     QStringList *errors;
@@ -84,7 +137,7 @@
     Plan_Totals &totals;
     const Planned_Entry &on_entry;
     QSet<QByteArray> root_names;
-    QList<os::Path> chosen; // canonical, for telling where a link leads
+    Chosen_Items chosen;
     QHash<quint64, bool> sizes_unknown_on; // by device: one look at each file system
     bool stop = false;
 
@@ -98,7 +151,8 @@
     {
         errors->append(QStringLiteral("%1: %2%3").arg(display_path(path), what, os::reason(error)));
     }
-    bool is_chosen(const os::Path &path) const;
+    bool stopped() const { return stop || control.is_cancelled(); }
+    void add_top(const os::Path &path);
     bool size_unknown(const os::Path &path, const os::Status &st);
     void add_file(const os::Path &path, const os::Status &st, const QByteArray &name);
     void add_link(const os::Path &path, const os::Status &st, const QByteArray &name);
@@ -117,9 +171,6 @@
         errors->append(QStringLiteral("%1: not a regular file or folder").arg(display_path(path)));
         return;
     }
-    os::Path canonical;
-    if (os::canonical(path, &canonical) == 0)
-        chosen.append(canonical);
     const QByteArray name = root_name(path);
     QByteArray unique = name;
     for (int n = 2; root_names.contains(unique); ++n)
@@ -132,14 +183,16 @@
         add_file(path, st, unique);
 }
 
-bool Planner::is_chosen(const os::Path &path) const
-{
-    os::Path canonical;
-    if (os::canonical(path, &canonical) != 0)
-        return false;
-    return std::any_of(chosen.cbegin(), chosen.cend(), [&](const os::Path &c) {
-        return canonical == c || canonical.startsWith(c.endsWith('/') ? c : c + '/');
-    });
+// Two passes: a link in one chosen folder may lead into another that comes
+// later, so every item is known before the first one is walked.
+void Planner::run(const QList<os::Path> &items)
+{
+    for (const os::Path &item : items)
+        if (!stopped())
+            chosen.learn(item);
+    for (const os::Path &item : items)
+        if (!stopped())
+            add_top(item);
 }
 
 bool Planner::size_unknown(const os::Path &path, const os::Status &st)
@@ -221,15 +274,15 @@
         // Only links to files are followed: other links are stored as links,
         // which keeps out folders from outside the chosen items and rules out loops.
         os::Status target;
-        if (os::status(path, true, &target) == 0 && target.kind == os::Kind::File) {
-            if (!is_chosen(path))
-                totals.warnings.append(QStringLiteral("%1: a link to a file outside the chosen items; that file's "
-                                                    "content is packed in its place")
-                                         .arg(display_path(path)));
+        const Link_End end = chosen.end_of(path, &target);
+        if (end == Link_End::Outside_File)
+            totals.warnings.append(QStringLiteral("%1: a link to a file outside the chosen items; that file's "
+                                                "content is packed in its place")
+                                     .arg(display_path(path)));
+        if (end == Link_End::No_File)
+            add_link(path, st, name);
+        else
             add_file(path, target, name);
-        } else {
-            add_link(path, st, name);
-        }
         break;
     }
     case os::Kind::Folder:
@@ -251,9 +304,7 @@
                Job_Control &control, std::deque<Pack_Root> *roots, Plan_Totals *totals, const Planned_Entry &on_entry)
 {
     Planner planner(errors, control, roots, totals, on_entry);
-    for (const os::Path &f : files + folders)
-        if (!planner.stopped())
-            planner.add_top(f);
+    planner.run(files + folders);
 }
 
 Pack_Plan plan_pack(const QList<QByteArray> &files, const QList<QByteArray> &folders, QStringList *errors,
